A scenario can press a button, put a key down or push an axis, but holding one for a moment takes three steps: the input, an advance and the letting go. If the last one is forgotten, the input stays held for the rest of the run. Let a press, keyDown or axis step carry "for" with a number of seconds, wait that long as an advance step does, and then let go. Report a "for" that is not a number above 0, or that stands on a step with nothing to let go. Later steps may get higher numbers in the runner's output.

The loop in parse turns each valid JSON step into exactly one ScenarioStep and appends it with a single push_back at the end. The kind comes from the first matching key in the chain, and a key that no branch reads is ignored. A hold therefore has to be written as separate steps in the file, and "for" on a press has no effect today. The author gets no hint that the input is never released.

Take {"press": "Jump", "for": 0.5} as the first step. Under the present code, out.steps receives one Press step for the object "Jump", and the 0.5 is lost without an error. What I want in out.steps is a Press of "Jump", an Advance with seconds at 0.5 and a Release of "Jump", in that order. Likewise {"axis": "Horizontal", "value": 1, "for": 2} gives only the Axis step with value 1 today. It should become that step, an Advance of 2 seconds and a second Axis step for "Horizontal" with a null value.

I expand the hold in the parser and do not introduce a new step kind. StepKind already has everything a hold is made of: Press and Release, KeyDown and KeyUp, Axis with a number or null, and Advance. A new kind would need a change in ScenarioStep.h and in the runner, and it would repeat behaviour that both already have. With the expansion, a hold does the same as the three steps an author would write by hand.

The matching step that lets go is built by a small function that copies the checked step and changes only what differs. For a press, the kind becomes Release and the object name is carried over. For a keyDown, the kind becomes KeyUp, and both the key code and the name in field stay as they were. For an axis, the kind and the field stay, and only the value becomes null. Copying the whole step means that the where path comes along as well.

For the remaining kinds the function returns an empty optional, and parse turns that into an error. I prefer this to ignoring the key, because {"click": "Jump", "for": 1} looks like a long click and would otherwise quietly be an ordinary one. An axis step whose value is null falls into the same case: it already lets the axis go, so there is nothing to hold. This is a deliberate tightening. A file that carries a stray "for" on, say, an advance step loads today and will be refused afterwards.

The duration goes through the existing number lambda, so "for": "long" is reported under /steps/0/for in the same words as a bad advance value. That lambda accepts any number, however, so the sign needs a test of its own. I refuse 0 and negative values: a hold of no length is most likely a mistake, and a negative wait has no meaning. The wait is an Advance step and not an AdvanceGame step, so "for" counts time in the same way as "advance" does, and authors have one rule to remember.

The key is read after the chain and not in the three input branches. At that point the kind and the values are settled, so one block serves all three inputs and also catches the steps that cannot be held. Its error paths use continue before anything is appended. A bad "for" therefore drops the whole step, as other faults do, and never leaves a press in out.steps without its release. A step that already failed in the chain does not reach this block, so it gets no second message about its duration.

One visible consequence is the numbering. The comment on the path says that /steps/0 is what the runner prints as number 1, and that simple offset holds only while each JSON step yields one ScenarioStep. After a hold, the runner's number is two higher than the offset would suggest. The where path still points at the right place in the file, because all three steps carry the path of the JSON step they came from. I extend the comment so that nobody relies on the offset.

A hold written this way occupies its whole duration, so nothing else in the scenario happens in the meantime. Someone who wants to tap while an axis is pushed still writes the separate steps, and those keep their present meaning. A step without "for" takes the same path as before and yields a single entry.

Tests should pin the order, kinds, seconds, names and where paths of the three steps for a press, a keyDown and an axis. They should also check that the key code survives into the KeyUp step and that the closing Axis step holds null. On the error side, "for" as a string, as 0 and as -1 should each give one error at /steps/0/for and leave out.steps empty, and so should "for" on a click or on an axis with a null value. A last case with a plain press should still produce exactly one step.

@@ -5,6 +5,8 @@
  * with a JSON path, and a bad step is dropped while checking goes on with the next, so one pass
  * can report several mistakes. Component types and operations are resolved through the
  * TypeRegistry and kept as pointers, so the registry has to outlive the Scenario.
+ * A press, a keyDown or an axis value with "for" is written as one step in the file and appended as
+ * three: the input, a wait of that many seconds, and the step that lets the input go.
  */
 #include "app/ScenarioParser.h"
 
@@ -39,6 +41,27 @@
             return "an object";
         default:
             return "a number";
+    }
+}
+
+// The step that lets a held input go again, or nothing when the given step leaves nothing held.
+std::optional<ScenarioStep> letGo(const ScenarioStep& held) {
+    // A copy, so that the object, the key or the axis name and the JSON path stay the same.
+    ScenarioStep up = held;
+    switch (held.kind) {
+        case StepKind::Press:
+            up.kind = StepKind::Release;
+            return up;
+        case StepKind::KeyDown:
+            up.kind = StepKind::KeyUp;
+            return up;
+        case StepKind::Axis:
+            // An axis step with null lets go by itself; one with a number is ended by null.
+            if (held.value.is_null()) return std::nullopt;
+            up.value = json();
+            return up;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -120,7 +143,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const json& j = steps[i];
         // Counts from 0, as JSON pointers do: /steps/0 is the step that the runner prints as
-        // number 1.
+        // number 1. After a step with "for" the runner's numbers run further ahead, because that
+        // step became three; the path still names the place in the file.
         const std::string at = fmt::format("/steps/{}", i);
         if (!j.is_object()) {
             fail(at, "expected a step object, got " + typeName(j));
@@ -164,7 +188,8 @@
             return true;
         };
         // The first key found in this chain decides the kind: a step with both "frames" and "tap"
-        // is a Frames step and its tap is ignored.
+        // is a Frames step and its tap is ignored. "for" decides no kind; it is read after the
+        // chain, when the kind is known.
         if (j.contains("advance")) {
             st->kind = StepKind::Advance;
             if (!number("advance", st->seconds)) continue;
@@ -455,7 +480,32 @@
                  "expect");
             continue;
         }
+        // Checked before anything is appended, so that a bad "for" cannot leave an input held.
+        double hold = 0;
+        std::optional<ScenarioStep> release;
+        if (j.contains("for")) {
+            if (!number("for", hold)) continue;
+            if (hold <= 0) {
+                fail(at + "/for", "expected a number of seconds above 0");
+                continue;
+            }
+            release = letGo(*st);
+            if (!release) {
+                fail(at + "/for", "only a press, a keyDown or an axis with a number can be held");
+                continue;
+            }
+        }
         out.steps.push_back(std::move(*st));
+        if (release) {
+            // The wait is the same as an "advance" step of that length. All three steps carry the
+            // path of the one in the file.
+            ScenarioStep wait;
+            wait.kind = StepKind::Advance;
+            wait.where = at;
+            wait.seconds = hold;
+            out.steps.push_back(std::move(wait));
+            out.steps.push_back(std::move(*release));
+        }
     }
     return errors.empty();
 }
